The update server login dialog never says what it is for. Its banner is a plain colour band, and the form sets no caption, so the title bar has no text unless the code that opens the form supplies some. Someone asked for a password should be able to tell which login is meant.

Give the dialog a default caption that names the update server login. Show the same title on the banner, with a short prompt below it asking for the user name and password. The banner text should be readable across the band and use the dialog's typeface. A caption set after construction must still win.

Today `PaintBanner` creates a bitmap, fills it row by row with `FillRect`, and assigns it to the picture of `Banner`. No text is drawn at any point, so the banner is decoration only. The constructor sets the border style, the border icons, the position and the client size, but no caption. A user who meets this form sees a coloured band, two fields and two buttons, and nothing that says whose password is wanted. The form is meant for the credentials of an update server, and a password prompt should say so.

The natural place for the text is the banner, because it already takes space at the top of the dialog and is painted in code. I could instead put two `TLabel` controls over the `TImage`. That would add two more controls to the form, and their transparency and stacking over the image would have to be right. Since the band is already drawn on a `TCanvas`, drawing the text on the same canvas before `Picture->Assign` is simpler and leaves the set of controls alone.

The title goes into one constant, `kTitle`, which serves both the form's caption and the banner's heading, so the two agree by default. I set the caption in the constructor, next to the other form properties. A caller that calls `SetCaption` after constructing the form replaces it as before. The heading in the banner keeps the default text in that case, which is acceptable because it still describes the purpose of the dialog correctly.

The fill colour of a row is `RGB(40 + t, 80 + t, 170 + t / 2)`. At `t = 0` that is (40, 80, 170), where white text reads well. At `t = 48` it is (88, 128, 194), and larger values are lighter still, so plain white loses contrast in the lower part, where the prompt sits. I therefore draw each text twice: first in the dark blue (20, 40, 85), moved one pixel right and down, then in `clWhite` at its proper place. The dark edge keeps the letters distinct, and both texts keep one consistent look.

The brush needs care. After the loop it is still solid, with the colour of the last row, and text drawn with a solid brush can get a filled background behind it. Setting its style to `bsClear` lets the band show between the letters. This has to come after the loop, because `SetColor` turns a clear brush back into a solid one. Nothing after that point gives the brush a colour.

For the typeface I pass the form's own font to `PaintBanner`. `TCanvas::SetFont` copies the data of the given font into the canvas's font, so the bold style, the height and the colours set for the banner do not reach the form or the controls that take their font from it. I set the heights explicitly, to -16 for the heading and -11 for the prompt. Negative heights are character heights in pixels, which suits a banner whose bounds are also given in pixels. A larger dialog font therefore changes the typeface but does not push the text out of the band.

Both texts start at `kLabelLeft` and end at `kEditLeft + kEditWidth`, so they line up with the labels on the left and with the edits on the right. The heading is a single line between rows 6 and 28, and `tfEndEllipsis` shortens it if a wide typeface makes it too long. The prompt has rows 30 to 58 and uses `tfWordBreak`, which leaves room for two lines at this font height. The dark copy reaches one pixel lower, to row 59 as its bottom bound, and that still has to lie within `kBannerHeight`.

The overload of `TextRect` that takes a text format receives its rectangle and its string by reference and may modify them. The helper therefore builds both afresh for each of its two draws. Reusing one pair would make the white copy depend on whatever the first call left behind.

As an example, take a form that is constructed and shown without further setup. Under the present code the constructor leaves its caption unset and the banner contains only the band. With the new code `GetCaption` returns "Update server login", and the banner shows that heading in bold above "Enter your user name and password for the update server." If a caller then sets the caption to "Sign in", the title bar shows "Sign in" and the banner is unchanged.

A test can construct the form, check the default caption, then set another one and read it back. It can also check that the form's font keeps its height and style after construction, which pins down that the banner works on a copy. Exact pixels of the text depend on the installed fonts, so I would not compare them. Legibility and the wrapping of the prompt are better checked by eye with a narrow and a wide typeface.

@@ -7,9 +7,9 @@
 #include "platform/vcl/Graphics.h"
 #include "platform/vcl/StdCtrls.h"
 
-// Builds a fixed-size dialog wholly in its constructor: a painted banner, a name row, a password
-// row and two buttons below them. The form checks and stores nothing itself. The buttons only set
-// a modal result, and the typed texts stay in Edit1 and Edit2.
+// Builds a fixed-size dialog wholly in its constructor: a painted banner that says what the dialog
+// is for, a name row, a password row and two buttons below them. The form checks and stores nothing
+// itself. The buttons only set a modal result, and the typed texts stay in Edit1 and Edit2.
 ORV_CLASS_IMPL(TSKYLoginForm, TForm)
 
 namespace {
@@ -26,8 +26,36 @@
 constexpr int kButtonHeight = 25;
 constexpr int kButtonGap = 8;
 
-// The banner: a band in the dialog's title colours.
-void PaintBanner(TPicture* Picture) {
+// The banner's text: a heading line, and below it a prompt with room for two lines. The font
+// heights are negative, which makes them character heights in pixels, like the rows here.
+constexpr int kHeadingTop = 6;
+constexpr int kHeadingBottom = 28;
+constexpr int kHeadingFontHeight = -16;
+constexpr int kPromptTop = 30;
+constexpr int kPromptBottom = 58;
+constexpr int kPromptFontHeight = -11;
+// The title is the form's default caption as well as the banner's heading.
+constexpr const char16_t* kTitle = u"Update server login";
+constexpr const char16_t* kPrompt = u"Enter your user name and password for the update server.";
+
+// Writes Text in white over a dark copy of it one pixel further right and down. The band grows
+// lighter towards its bottom, and the dark edge keeps the white letters readable there.
+void DrawBannerText(TCanvas* Canvas, const char16_t* Text, int Top, int Bottom,
+                    TTextFormat Format) {
+  auto draw = [&](int offset, TColor color) {
+    // TextRect may change both, so each copy of the text starts from fresh ones.
+    TRect rect{kLabelLeft + offset, Top + offset, kEditLeft + kEditWidth + offset, Bottom + offset};
+    String text(Text);
+    Canvas->GetFont()->SetColor(color);
+    Canvas->TextRect(rect, text, Format);
+  };
+  draw(1, static_cast<TColor>(RGB(20, 40, 85)));
+  draw(0, clWhite);
+}
+
+// The banner: a band in the dialog's title colours, with the heading and the prompt on it in the
+// typeface of Font.
+void PaintBanner(TPicture* Picture, TFont* Font) {
   auto bitmap = std::make_unique<TBitmap>();
   bitmap->SetSize(kClientWidth, kBannerHeight);
   TCanvas* canvas = bitmap->GetCanvas();
@@ -38,6 +66,17 @@
     canvas->GetBrush()->SetColor(static_cast<TColor>(RGB(40 + t, 80 + t, 170 + t / 2)));
     canvas->FillRect(TRect{0, y, kClientWidth, y + 1});
   }
+  // A clear brush lets the band show between the letters.
+  canvas->GetBrush()->SetStyle(bsClear);
+  // The canvas takes a copy, so the changes below do not reach Font itself.
+  canvas->SetFont(Font);
+  canvas->GetFont()->SetHeight(kHeadingFontHeight);
+  canvas->GetFont()->SetStyle(TFontStyles{fsBold});
+  DrawBannerText(canvas, kTitle, kHeadingTop, kHeadingBottom,
+                 TTextFormat{tfSingleLine, tfEndEllipsis});
+  canvas->GetFont()->SetHeight(kPromptFontHeight);
+  canvas->GetFont()->SetStyle(TFontStyles{});
+  DrawBannerText(canvas, kPrompt, kPromptTop, kPromptBottom, TTextFormat{tfWordBreak});
   Picture->Assign(bitmap.get());
 }
 }  // namespace
@@ -46,13 +85,14 @@
   SetBorderStyle(bsDialog);
   SetBorderIcons(TBorderIcons{biSystemMenu});
   SetPosition(poScreenCenter);
+  SetCaption(kTitle);
   SetClientWidth(kClientWidth);
   SetClientHeight(kClientHeight);
 
   Banner = CreateComponent<TImage>(this);
   Banner->SetParent(this);
   Banner->SetBounds(0, 0, kClientWidth, kBannerHeight);
-  PaintBanner(Banner->GetPicture());
+  PaintBanner(Banner->GetPicture(), GetFont());
 
   // The label sits 3 pixels below the edit's top, which puts its 17 pixels inside the edit's 22.
   auto label = [this](const char16_t* text, int top) {
